The relief cases check each total mostly with some of its lines empty. Partnership savings and notional tax are never stored beside interest, foreign or estate income, so a total that dropped the partnership amount would still pass. We want returns, on the standard and gains sheets, where the lines of a total are filled together, with other persons' rows present that must not count. The lines left empty in the partnership and dividend cases should be checked as 0. The repeat-run check covers only the standard sheet and skips the payment boxes; it should cover all four sheets and include payments.

The figures in the partnership case are 212 for W28_5 and 163 for W44_4, and their workings say "the partnership savings alone" and "the partnership notional tax alone". The dividend and estate case is the mirror image. Its W28_5 is worked as 0 + 550 + 300 + 70 and its W44_4 as 0 + 100 + 85, so the partnership share is 0 there. Each half of the sum is tested, but the addition that joins the halves is not.

That leaves room for a specific fault. Suppose the step that adds UK savings assigned its own line to the total instead of adding to it. In the dividend case the total would go 0, then 550, then 850, then 920, and the expected 920 would match. In the partnership case the total could still come out at 212 if an empty line left it alone. The case list would stay green while a real return with both kinds of income came out too low.

The remedy is a case in which each of these lines holds a different, non-zero amount. For savings I choose 162 from the partnership pages, 550 from UK savings, 300 from foreign income and 70 from estates, which makes 1082. With the fault described above, the total would be 550 + 300 + 70 = 920 against an expected 1082. The failure message would then show a difference of exactly 162, which points straight at the partnership line.

Notional tax gets the same treatment in the same case. The partnership part is 110 + 23 + 30 = 163, the scrip line is 10 + 20 = 30 and the estate line is 25, so W44_4 must be 218. A step that overwrote the total with the scrip line would end at 55. I use one case for both totals because the partnership, dividend and estate pages feed both, and splitting them would only repeat the rows.

Deductions need a similar case. The stored-person test expects W20 to be 5572 - 75 on the standard sheet, so losses do meet other deductions there, but only as one negative amount. The new case puts losses of 300, 200 and 100 beside the page 5 deductions. The lines are 1300, 100, 2400, 600, 182, 600 and 40, and the total is 5222. It runs in the shared list, so the gains sheet gets this combination as well.

The grossed figures in that case follow the rounding the existing workings use. Box 15.1 at 76 times 100/76 is exactly 100. Box 15.9 at 100 gives 131.58, which rounds to 132, and 15.10 at 38 adds exactly 50, so W17 is 182. The relief lines come out as 300 for the pension payment in 14.15, 100 for vocational training, and 400 together. I keep these inputs simple because the case is about addition, and the rounding of each box has its own case.

Both new cases also use the others field of TaxCase. It stores the given rows for two more persons, one added before the case's person and one after, and none of those rows may count. I give these persons 9999 in the boxes that the case itself relies on. A reader that took a row of the wrong person would therefore shift a line by thousands, which is hard to mistake for a rounding difference.

I considered changing the existing partnership and dividend cases to hold both sets of rows. That would lose something, because a case with only one source still shows that the empty sources contribute nothing. So I keep them and make that statement explicit. The partnership case now expects 0 in W28_2, W28_3, W28_4, W44_2 and W44_3, and the dividend case expects 0 in W44_1 and W28_1. These zeros follow from the totals already given there.

The new cases are named constants that go above ReliefCases and are copied into the end of it. Placing them above matters because the array is built at start-up, and objects in one source file are built in the order in which they are defined. Appending them keeps the index of every existing parameterised case, so a test filter by index still selects the same case. They use only box names that already occur in the cases of the list, so the renaming for the gains sheet should need nothing new.

The second weakness is in the repeat-run check. It calculates twice with Calculator::Standard and then loops over the box names, but it passes over every box for which isMoneyBox is true. The comment explains that such boxes are read through money() and not by index. That is a reason to read them differently, not to leave them out. A payment that changed between two runs would go unnoticed today.

I move the comparison into a helper, expectSameRun, which reads the payment boxes through money() and the whole-pound boxes by index. I compare the payments by raw(), so a mismatch prints as two integers, and an amount is exact at four decimals. The helper also compares the working fields and the recorded events. Both types define equality, and the calculator windows replay the record, so a second run that showed something else would matter to the user even if the stored boxes agreed.

The existing test keeps its person and its two checks on W20, and calls the helper in place of the loop. A new test does the repeat run for each entry of calc::Calculators. I could have looped inside the existing test, but its total is read from W20, which belongs to the standard sheet, and mixing the two would make it harder to follow. SCOPED_TRACE names the result table, so a failure says which sheet it came from.

That new test stores interest of 60000 beside the pension and grossing rows. With a small income the deductions would probably leave nothing to tax, and the payment comparison would be 0 against 0 throughout. With 60000 there is well over 50000 left after deductions of 5572, so the later steps have tax to work on. I do not assert particular payments, since working those out by hand belongs with the tests of the payment rules. I only check that the person is found and that both runs agree.

What the tests pin down, then, is that 1082, 218 and 5222 appear on the standard and gains sheets with other persons' rows in the database, and that a repeat run agrees on all four sheets. Each new figure is a sum of amounts whose separate treatment the existing cases already establish, so I expect the program to meet them as it stands. The opening comment speaks of the last two tests, and it has to say three and mention the sheets.

@@ -2,9 +2,9 @@
  * Runs page rows through whole calculations and compares the deduction, relief, savings and
  * notional tax lines with figures worked by hand. The cases are written once under the standard
  * sheet's box names, and two helpers rename the boxes so that the same rows can be checked on the
- * gains sheet and the two lump-sum sheets. The last two tests store one person themselves and look
- * at what a single case cannot show: that the total agrees with its lines, that a second run
- * repeats the first, and in what order the lines appear.
+ * gains sheet and the two lump-sum sheets. The last three tests store one person themselves and
+ * look at what a single case cannot show: that the total agrees with its lines, that a second run
+ * repeats the first on each of the four sheets, and in what order the lines appear.
  */
 #include "calc/income/calculate.h"
 #include "db/testdb.h"
@@ -58,6 +58,52 @@
                 {"W23_3", 132, "no pension payments"}},
 };
 
+// Losses of all three kinds beside the other deductions, so that no line of the total is 0. The
+// other persons hold 9999 in the same boxes; a row of theirs read by mistake would stand out.
+const TaxCase LossesBesideDeductions{
+    .name = "every deduction line filled at once, beside the rows of other persons",
+    .rows = {boxRow("_TR5", 0,
+                    {{"14_5", "1000"}, {"14_15", "300"}, {"15_1", "76"}, {"15_3", "2400"}, {"15_6", "600"},
+                     {"15_9", "100"}, {"15_10", "38"}, {"15_11", "100"}, {"15_12", "40"}}),
+             boxRow("_SE3", 1, {{"3_82", "300"}}), boxRow("_CG1", 1, {{"8_16", "200"}})},
+    .figures = {{"W13", 1300, "14.5 1000 + 14.15 300"},
+                {"W14", 100, "15.1 76 x 100/76, exact"},
+                {"W15", 2400, "15.3"},
+                {"W16", 600, "15.6"},
+                {"W17", 182, "15.9 100 x 100/76 = 131.58 -> 132, then + 15.10 38 x 100/76 = 50"},
+                {"W18", 600, "3.82 300 + 8.16 200 + 15.11 100"},
+                {"W19", 40, "15.12"},
+                {"W20", 5222, "1300 + 100 + 2400 + 600 + 182 + 600 + 40"},
+                {"W23_1", 300, "14.15"},
+                {"W23_2", 100, "the vocational training line"},
+                {"W23_3", 400, "300 + 100"}},
+    .others = {boxRow("_TR5", 0, {{"14_5", "9999"}, {"15_3", "9999"}, {"15_11", "9999"}}),
+               boxRow("_SE3", 1, {{"3_82", "9999"}}), boxRow("_CG1", 1, {{"8_16", "9999"}})},
+};
+
+// The partnership lines come first in both totals. Here the later lines are filled too, so that a
+// total set to one of them instead of raised by it would lose the partnership amount.
+const TaxCase SavingsAndNotionalTogether{
+    .name = "every savings and notional tax line filled at once, beside the rows of other persons",
+    .rows = {boxRow("_PS2", 1, {{"4_65", "100"}, {"4_74", "110"}}), boxRow("_PF2", 1, {{"4_32", "25"}}),
+             boxRow("_PF3", 1, {{"4_65", "37"}, {"4_73", "23"}, {"4_74", "30"}}),
+             boxRow("_TR3", 0, {{"10_1", "500"}, {"10_22", "10"}, {"10_23", "50"}, {"10_25", "20"}}),
+             boxRow("_TS1", 0, {{"7_6", "10"}, {"7_12", "20"}, {"7_14", "25"}, {"7_15", "40"}}),
+             boxRow("_FR1", 0, {{"6_2", "300"}})},
+    .figures = {{"W28_1", 162, "4.65 short 100, 4.32 full 25, 4.65 full 37"},
+                {"W28_2", 550, "10.1 500 + 10.23 50"},
+                {"W28_3", 300, "6.2"},
+                {"W28_4", 70, "7.6 10 + 7.12 20 + 7.15 40"},
+                {"W28_5", 1082, "162 + 550 + 300 + 70"},
+                {"W44_1", 163, "4.74 short 110, 4.73 full 23, 4.74 full 30"},
+                {"W44_2", 30, "10.22 10 + 10.25 20"},
+                {"W44_3", 25, "7.14"},
+                {"W44_4", 218, "163 + 30 + 25"}},
+    .others = {boxRow("_PS2", 1, {{"4_65", "9999"}, {"4_74", "9999"}}), boxRow("_PF2", 1, {{"4_32", "9999"}}),
+               boxRow("_TR3", 0, {{"10_1", "9999"}, {"10_22", "9999"}}),
+               boxRow("_TS1", 0, {{"7_6", "9999"}, {"7_14", "9999"}}), boxRow("_FR1", 0, {{"6_2", "9999"}})},
+};
+
 // These run on the standard and the gains sheets. Pages that can repeat are given two copies, so
 // that reading only the first would show: 4_65 of 100 and 50 must count as 150. 7_18 is filled in
 // but stays out of the savings, 10 + 20 + 40 = 70. Negative boxes lower their line below 0, which
@@ -76,8 +122,10 @@
               boxRow("_PF3", 1, {{"4_65", "30"}, {"4_73", "20"}, {"4_74", "30"}}),
               boxRow("_PF3", 2, {{"4_65", "7"}, {"4_73", "3"}})},
      .figures = {{"W28_1", 212, "4.65 short 100+50, 4.32 full 20+5, 4.65 full 30+7"},
+                 {"W28_2", 0, "no UK savings"}, {"W28_3", 0, "no foreign page"}, {"W28_4", 0, "no estate page"},
                  {"W28_5", 212, "the partnership savings alone"},
                  {"W44_1", 163, "4.74 short 100+10, 4.73 full 20+3, 4.74 full 30"},
+                 {"W44_2", 0, "no dividends"}, {"W44_3", 0, "no estate page"},
                  {"W44_4", 163, "the partnership notional tax alone"}}},
     {.name = "dividends with notional tax, estate income with both non-repayable taxes",
      .rows = {boxRow("_TR3", 0, {{"10_1", "500"}, {"10_22", "10"}, {"10_23", "50"}, {"10_25", "20"}, {"10_28", "30"}, {"10_31", "40"}}),
@@ -89,6 +137,7 @@
                  {"W28_2", 550, "the UK savings line: 10.1 500 + 10.23 50"},
                  {"W28_3", 300, "6.2"},
                  {"W28_4", 70, "7.6 10 + 7.12 20 + 7.15 40"},
+                 {"W44_1", 0, "no partnership page"}, {"W28_1", 0, "no partnership page"},
                  {"W28_5", 920, "0 + 550 + 300 + 70"}}},
     {.name = "no page 5 row, negative boxes lowering their lines",
      .rows = {boxRow("_SE3", 1, {{"3_82", "-50"}}), boxRow("_TR3", 0, {{"10_22", "-15"}})},
@@ -96,6 +145,8 @@
                  {"W19", 0, "no page 5"},   {"W18", -50, "3.82 -50, no floor"},
                  {"W20", -50, "the losses alone"}, {"W23_3", 0, "no page 5"},
                  {"W44_2", -15, "10.22 -15, no floor"}, {"W44_4", -15, "the scrip line alone"}}},
+    LossesBesideDeductions,
+    SavingsAndNotionalTogether,
 };
 
 class ReliefsStandard : public ::testing::TestWithParam<TaxCase>
@@ -148,6 +199,21 @@
     return person;
 }
 
+// Compares two runs of one calculator: every box, the working fields and the record.
+void expectSameRun(const calc::Result& first, const calc::Result& second)
+{
+    for (std::string_view box : first.sheet.names()) {
+        // The payments are read through money() and not by index.
+        if (calc::isMoneyBox(box)) {
+            EXPECT_EQ(second.sheet.money(box).raw(), first.sheet.money(box).raw()) << box;
+        } else {
+            EXPECT_EQ(second.sheet[box], first.sheet[box]) << box;
+        }
+    }
+    EXPECT_TRUE(second.fields == first.fields) << "the working fields differ";
+    EXPECT_TRUE(second.record.events() == first.record.events()) << "the records differ";
+}
+
 } // namespace
 
 TEST_P(ReliefsStandard, GatherTheDeductionReliefSavingsAndNotionalLines)
@@ -189,11 +255,22 @@
     EXPECT_EQ(first.sheet["W20"], 5572 - 75);
 
     const calc::Result second = calc::calculate(db, person, Calculator::Standard);
-    // Money boxes are passed over because they are read through money() and not by index.
-    for (std::string_view box : first.sheet.names())
-        if (!calc::isMoneyBox(box)) {
-            EXPECT_EQ(second.sheet[box], first.sheet[box]) << box;
-        }
+    expectSameRun(first, second);
+}
+
+// The interest is far above the deductions, so that the later steps have tax to work on.
+TEST(ReliefsColumns, ASecondRunRepeatsTheFirstOnEverySheet)
+{
+    testdb::TempInstallation installation;
+    const jet::Database& db = installation.db();
+    const std::int32_t person = reliefsPerson(db, {boxRow("_TR3", 0, {{"10_1", "60000"}})});
+
+    for (const Calculator calculator : calc::Calculators) {
+        SCOPED_TRACE(std::string(calc::resultTable(calculator)));
+        const calc::Result first = calc::calculate(db, person, calculator);
+        EXPECT_TRUE(first.found);
+        expectSameRun(first, calc::calculate(db, person, calculator));
+    }
 }
 
 // Sorts the recorded events by step and compares the text shown, since the order on screen is part
